The outline draws its rows and check boxes well, but a screen reader gets very little from it. A title row offers no description, so nothing says whether it was added, removed or changed, or from which value to which. A check box has no name, a partly marked group is not described in words, and the check column's header is blank. Please give title rows, check boxes and column headers accessible texts, localized like the rest, including when the boxes take no clicks. Displayed texts, tooltips and check states must stay as they are.

The model answers only the roles that a sighted user needs. In `data()`, the title column handles `Qt::DisplayRole` and `Qt::ToolTipRole` with the row label, and `Qt::FontRole` for headings. The check column handles `Qt::CheckStateRole` and nothing else. Every other role falls through to the final `return {}`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views consult on behalf of assistive technology.

For the title column the loss is partial. When the accessible text is missing, Qt falls back to the display text, so the label is probably spoken today. What is missing is what happened to the row. For the check column the loss is greater, because that column has no display text to fall back on. A reader who lands on a box has no words from the model about which row it belongs to.

The header has the same gap. `headerData()` rejects any role other than `Qt::DisplayRole`, and for the check column it returns an empty `QString`. A blank header is a reasonable visual choice, since the boxes explain themselves on screen, but it leaves the column without a name for someone who cannot see them.

I want to fill the two accessible roles and leave the existing ones alone. Adding the change to the display text or the tooltip would be simpler, but it would alter what everybody sees, and it might upset code or tests that compare labels. The accessible roles exist for this purpose, and they cost nothing until somebody asks for them.

For a title row, the accessible text is the same label as the display text, and the change goes into the description. Keeping them apart matters because screen readers usually speak the name first and let the user skip the description. `KWDifferenceRowTitles.h` is already included and already provides the pieces: `KWRowChangeOf`, `KWRowChangeName`, `KWRowDetail` and `KWShownValue`. I therefore do not invent a second notion of what counts as a change.

`KWRowDetail` alone is not quite right for speech. It writes a changed leaf as two values with an arrow between them, and a screen reader either skips the arrow or reads out its symbol name. For a changed leaf I build a phrase from the two display strings instead. The right side is HEAD and therefore older, and the left side is the working copy and therefore newer, so the phrase goes from the right value to the left one. Groups keep the summary that `KWRowDetail` gives them, because a summary such as "3 nodes changed" already reads as a sentence.

Take a leaf labelled "Width" whose right display string is "500" and whose left one is "480". At present the title index returns "Width" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. With the new code the display text is still "Width", and the description is "changed from 500 to 480". An added leaf whose detail is "-40" gets "added, -40".

Some values need care before they can be spoken. `KWValueNotSet` is the bracketed "[not set]", which I turn into the localized words "not set". `KWShownValue` returns nothing for internal descriptions, and in that case the phrase is not built and the row falls back to the change word and `KWRowDetail`. The same fallback applies when both sides read alike, because "changed from 1 to 1" would only confuse. The line feed sign becomes a space, and a value with nothing left to pronounce is called "blank".

A context row has no change to announce, so it gets only its detail, which may be empty. I considered saying "context" there, since `KWRowChangeName` offers that word, but on many unchanged lines it would be noise. An empty description is the honest answer.

For a check box, the accessible text has to identify the row without the title column's help. The label alone is often ambiguous, because many groups can contain a row with the same title. The index already points to a `Row` record that knows its parent record, so I add the parent's label: the box of "Width" under "A" is named "Width in A". A root row has no parent record and uses its own label. Only one level is added, since a full path would be tedious to hear on every box.

The box's description states the mark in words: "marked", "not marked" or "partly marked". The last one is the important case, because as far as I know Qt's accessible cell state reports only whether the value equals `Qt::Checked`, which would make a mixed group sound unticked. When `marksEditable_` is false, the description also says that the mark cannot be changed now. A mixed box that returns an invalid description today therefore gives "partly marked", or "partly marked, cannot be changed now" while editing is off. The repository window turns editing off while it loads, so users will meet that second form.

The description reads `node->markedState()` directly and does not pass through `marks_.shown()`. The adapter uses `shown()` to remember which state the views last read, and it compares against that state to decide which rows to announce. A screen reader's question is not a repaint, so it must not influence that record. The `Qt::CheckStateRole` answer still goes through the adapter with the same arguments as before.

Refreshing needs no new mechanism. `setMarksEditable` already sets `redrawAllMarks_` and calls `refreshMarksSoon()`, and a changed mark is announced through the adapter. Its comment speaks only of the boxes' look, so I widen it to cover the spoken description. Whether the adapter's `dataChanged` names specific roles still has to be checked, because a listener that filters by role could keep an old description until it asks again.

All fixed words go through `KWLocalizedString`, so they can be translated by the existing tables and read as English without one. The change phrase is one translatable text with two placeholders, because word order differs between languages. I fill both placeholders in a single `arg` call, which replaces them together, so a value that itself contains "%2" is not substituted a second time.

A test should pin the descriptions of an added, a removed and a changed leaf, including one with an unset side and one whose older value contains "%2". It should also check the box names of a root row and a child row, the three mark descriptions, and the extra words while editing is off. For the header, the check column should answer "Marked" for `Qt::AccessibleTextRole` and still answer an empty string for `Qt::DisplayRole`. Finally, the display text, the tooltip and the check state should be compared with their present values, since those must not move.

@@ -4,7 +4,8 @@
  * asked for. Each index carries a pointer to its record, which holds the node, its parent record
  * and its position, so parent() and index paths walk records rather than the tree. Check marks go
  * through marks_, and mark redraws are gathered into one queued refreshMarks per turn of the event
- * loop.
+ * loop. Besides what the views draw, data() and headerData() answer the accessible roles: a row
+ * says in words what changed, and a check box names its row and says how it is marked.
  */
 #include "ui/KWDifferenceTreeModel.h"
 
@@ -12,9 +13,90 @@
 #include "difference/KWDifferenceRowTitles.h"
 
 #include <QFont>
+#include <QString>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace kw {
+
+namespace {
+
+QString localized(const char* englishText) {
+  return QString::fromStdString(KWLocalizedString(englishText));
+}
+
+QString rowLabel(const KWDifferenceBase& node) {
+  return QString::fromStdString(KWRowLabel(node));
+}
+
+// Two parts of a description as one phrase; an empty part leaves no separator behind.
+QString joined(const QString& first, const QString& second) {
+  if (first.isEmpty())
+    return second;
+  if (second.isEmpty())
+    return first;
+  return first + QStringLiteral(", ") + second;
+}
+
+// One side's value in a form that can be read aloud; none for the internal descriptions that
+// KWShownValue withholds.
+std::optional<QString> spokenValue(const std::optional<std::string>& displayString) {
+  if (displayString && *displayString == KWValueNotSet)
+    return localized("not set");
+  const std::optional<std::string> shown = KWShownValue(displayString);
+  if (!shown)
+    return std::nullopt;
+  QString text = QString::fromStdString(*shown);
+  // KWShownValue draws a line feed as a sign (U+21B5), which is a pause when spoken.
+  text.replace(QChar(0x21B5), QLatin1Char(' '));
+  if (text.trimmed().isEmpty())
+    return localized("blank");
+  return text;
+}
+
+// What happened to the row: "changed from 500 to 480", "added, -40", or a group's summary. Empty
+// for a context row that has nothing to say.
+QString spokenChange(const KWDifferenceBase& node) {
+  const KWRowChange change = KWRowChangeOf(node);
+  const bool isGroup = node.children() && !node.children()->empty();
+  if (change == KWRowChange::changed && !isGroup) {
+    // KWRowDetail puts an arrow between the values, which does not read aloud. Right is HEAD, the
+    // older side.
+    const std::optional<QString> older = spokenValue(node.rightValueDisplayString());
+    const std::optional<QString> newer = spokenValue(node.leftValueDisplayString());
+    // Sides that read alike would make a confusing phrase; the detail below serves them.
+    if (older && newer && *older != *newer)
+      return localized("changed from %1 to %2").arg(*older, *newer);
+  }
+  const QString detail = QString::fromStdString(KWRowDetail(node));
+  // A group's summary already says what changed, and a context row has no change to name.
+  if (change == KWRowChange::context || (isGroup && !detail.isEmpty()))
+    return detail;
+  return joined(localized(KWRowChangeName(change)), detail);
+}
+
+// The name of a row's check box. Rows of different groups often share a title, so the group is
+// named too; a root row has none.
+QString spokenBoxName(const KWDifferenceBase& node, const KWDifferenceBase* group) {
+  if (!group)
+    return rowLabel(node);
+  return localized("%1 in %2").arg(rowLabel(node), rowLabel(*group));
+}
+
+// How the box is set, and whether it takes clicks.
+QString spokenMark(int64_t markedState, bool editable) {
+  QString mark;
+  if (markedState == KWMarkedStateOn)
+    mark = localized("marked");
+  else if (markedState == KWMarkedStateMixed)
+    mark = localized("partly marked");
+  else
+    mark = localized("not marked");
+  return editable ? mark : joined(mark, localized("cannot be changed now"));
+}
+
+} // namespace
 
 KWDifferenceTreeModel::KWDifferenceTreeModel(QObject* parent)
     : QAbstractItemModel(parent), marks_(*this, CheckboxColumn, [this](const QModelIndex& parent) {
@@ -167,18 +249,29 @@
   if (!node)
     return {};
   if (index.column() == TitleColumn) {
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-      return QString::fromStdString(KWRowLabel(*node));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+      return rowLabel(*node);
+    // Kept apart from the label, so that a screen reader speaks the name first.
+    if (role == Qt::AccessibleDescriptionRole)
+      return spokenChange(*node);
     // The row that opens is a heading.
     if (role == Qt::FontRole && opens_ && opens_(*node)) {
       QFont font;
       font.setBold(true);
       return font;
     }
-  } else if (index.column() == CheckboxColumn && role == Qt::CheckStateRole) {
+  } else if (index.column() == CheckboxColumn) {
     // The adapter is handed the node's current mark, converted to a check state, and decides what
     // the box shows.
-    return marks_.shown(index, KWCheckStateForMark(node->markedState()));
+    if (role == Qt::CheckStateRole)
+      return marks_.shown(index, KWCheckStateForMark(node->markedState()));
+    if (role == Qt::AccessibleTextRole) {
+      const Row* group = static_cast<const Row*>(index.internalPointer())->parent;
+      return spokenBoxName(*node, group ? group->node : nullptr);
+    }
+    // Read from the node, not through the adapter: a spoken mark is not one that a view has drawn.
+    if (role == Qt::AccessibleDescriptionRole)
+      return spokenMark(node->markedState(), marksEditable_);
   }
   return {};
 }
@@ -212,16 +305,25 @@
   if (marksEditable_ == editable)
     return;
   marksEditable_ = editable;
-  // The boxes' look follows whether they take clicks.
+  // The boxes' look and their spoken description follow whether they take clicks.
   redrawAllMarks_ = true;
   refreshMarksSoon();
 }
 
 QVariant KWDifferenceTreeModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-    return {};
-  return section == TitleColumn ? QString::fromStdString(KWLocalizedString("Changes")) : QString();
+  if (orientation != Qt::Horizontal)
+    return {};
+  if (role == Qt::DisplayRole)
+    return section == TitleColumn ? localized("Changes") : QString();
+  if (role == Qt::AccessibleTextRole) {
+    // The check column's header is blank on screen, so its name exists only here.
+    if (section == TitleColumn)
+      return localized("Changes");
+    if (section == CheckboxColumn)
+      return localized("Marked");
+  }
+  return {};
 }
 
 } // namespace kw
